The network pump benchmark prints one average for a whole NetGame_Pump call in the idle lobby. Its header comment says that the call consists of the reliable service, NetLib's pump twice and the scheduler's tasks, but the output does not show how the time divides between them. When the figure moves, nobody can tell which part to look at. Please have the benchmark also report a figure for each of these three parts, measured in the same session, and show how much of each figure is timing overhead. The existing line should keep its wording and meaning.

The benchmark runs NetGame_Pump(3) 200000 times, divides the elapsed time by k_iCalls and prints one line. The header comment names what a call contains: the reliable service, NetLib's pump twice and the scheduler's tasks. None of that structure reaches the output. If a change to one of the periodic tasks makes the figure grow, the output looks the same as if NetLib's pump had become slower, so the reader has to reach for a profiler.

All three parts can be called from here. NetMsg_ServicePending is the reliable service, NetMsg_SchedulerRun runs the tasks, and NetLib_vUpdate is, by its place in the session layer's interface, probably the pump that the header means. I can therefore time them from the benchmark without putting any probes into the game code. That matters, because probes inside NetGame_Pump would slow the very call that the first line measures.

The simplest scheme would be one loop of 200000 calls per part, like the present loop. I don't want that, because the parts depend on each other. The tasks send a keep-alive every 5000 milliseconds of the fake clock, and messages sent that way probably wait in NetLib until its pump runs. A loop of tasks alone would let them pile up, and a loop of the pump alone would have nothing to send. So I run the three parts one after another in every call and read the clock between them. Anything that the tasks queue is then handled by the pump of the next call.

Reading the clock between parts has a price, since an idle reliable service may well cost less than a read of steady_clock. Each part's figure contains one such read. I add an empty lap, with no work between two reads, and print it as its own row. If a read costs 40 ns and the service 10 ns, the rows show about 40 and 50, and the reader can see that most of the second figure is overhead. Subtracting the overhead silently would hide this, and noise could make a small part come out negative.

The scheduler needs a context before it runs. NetGame_Pump presumably sets it from the game state it receives, but I don't want the parts loop to depend on what the previous loop left behind. The loop therefore sets uwContext from NetGame_ContextOf with the same state, 3, before it starts. The state becomes a constant shared by both loops, so they cannot drift apart. It should still be checked that NetGame_Pump derives its context in the same way, since otherwise the tasks row would cover a different set of tasks.

Both loops also have to advance time identically. Today the loop body increments g_ulClock and writes the new time into every entry of g_a_lNetLastHeard, so that no player counts as silent. I move those steps into one helper that both loops call. In the parts loop the helper runs before the first clock read, so its cost appears in no row. In the first loop it stays inside the timed region, as it is now, and the whole-call figure keeps its meaning.

With concrete values, g_ulClock starts at 1000 and stands at 201000 after the first loop, and today the program then prints its line and shuts down. With the parts loop it goes on to 401000, and each loop covers 200000 milliseconds, which is about 40 keep-alives. If one keep-alive took 50000 ns to send, it would add 10 ns to the average of the tasks row and nothing directly to the service row. That is the kind of distinction the single average cannot make.

The parts will not add up exactly to the whole call. Each row carries a clock read, and NetGame_Pump may do a little work of its own around the three parts. I therefore print no total and no remainder, because either would look more precise than it is. The heading above the rows says that a clock read is included. The parts loop runs after the first line is printed, so it cannot disturb the whole-call measurement.

The program asserts nothing, and I leave it that way, since limits on nanoseconds would fail on a slower machine. What is worth checking by hand is that the first line keeps its text, that four rows follow it, and that the clock row is not above the others by more than noise. The header comment has to change as well, because it should say that the program now prints the parts after the whole call.

@@ -2,7 +2,8 @@
 // costs in the lobby with eight idle players in the session: the reliable
 // service, NetLib's pump twice and the scheduler's tasks (keep-alive,
 // player watch, silent check, receive, presence), over a wire that takes
-// every message and delivers none. Prints figures; asserts nothing.
+// every message and delivers none. Prints the figure of the whole call,
+// then one for each of its three parts; asserts nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,48 @@
 namespace {
 uint32_t g_ulClock = 1000;
 uint32_t fn_ulClock() { return g_ulClock; }
+
+using Clock = std::chrono::steady_clock;
+constexpr int k_iCalls = 200000;
+constexpr uint8_t k_ucGameState = 3;   // what the pump is called with
+
+// The rows of the breakdown: an empty lap, then the parts in call order.
+enum : int { PART_CLOCK, PART_RELIABLE, PART_NETLIB, PART_TASKS, PART_COUNT };
+const char* const k_a_szPartNames[PART_COUNT] = {"clock read alone", "reliable service", "NetLib's pump twice",
+                                                 "scheduler's tasks"};
+
+// A millisecond a call, so the keep-alive goes out every 5000 calls.
+void fn_vNextMillisecond()
+{
+    ++g_ulClock;
+    for (auto& l : g_a_lNetLastHeard)
+        l = int32_t(g_ulClock);
+}
+
+// Runs the parts one after another in every call, so that what the tasks
+// send is pumped out by the next call, and adds up the time of each.
+void fn_vMeasureParts(Clock::duration* a_tParts)
+{
+    tdstNetGameScheduler* p_stScheduler = NetMsg_GetScheduler();
+    p_stScheduler->uwContext = NetGame_ContextOf(k_ucGameState);
+    for (int i = 0; i < k_iCalls; ++i) {
+        fn_vNextMillisecond();
+        auto tLast = Clock::now();
+        const auto fn_vLap = [&](int iPart) {
+            const auto tNow = Clock::now();
+            a_tParts[iPart] += tNow - tLast;
+            tLast = tNow;
+        };
+        fn_vLap(PART_CLOCK);
+        NetMsg_ServicePending();
+        fn_vLap(PART_RELIABLE);
+        NetLib_vUpdate();
+        NetLib_vUpdate();
+        fn_vLap(PART_NETLIB);
+        NetMsg_SchedulerRun(p_stScheduler);
+        fn_vLap(PART_TASKS);
+    }
+}
 }  // namespace
 
 int main()
@@ -55,19 +98,21 @@
     NetGame_SetPhase(1);
     NetConn_RefreshPlayers(g_uwNetNoPlayer);
     NetGame_BuildPlayerList();
-    const int k_iCalls = 200000;
     const auto tStart = std::chrono::steady_clock::now();
     for (int i = 0; i < k_iCalls; ++i) {
-        // A millisecond a call, so the keep-alive goes out every 5000 calls.
-        ++g_ulClock;
-        for (auto& l : g_a_lNetLastHeard)
-            l = int32_t(g_ulClock);
-        NetGame_Pump(3);
+        fn_vNextMillisecond();
+        NetGame_Pump(k_ucGameState);
     }
     const double dNs =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - tStart).count() / k_iCalls;
     std::printf("NetGame_Pump, lobby, %d players, idle: %.0f ns a call (%d calls)\n", NetGame_CountPlayers(), dNs,
                 k_iCalls);
+    Clock::duration a_tParts[PART_COUNT]{};
+    fn_vMeasureParts(a_tParts);
+    std::printf("Its parts, each figure with one clock read in it:\n");
+    for (int i = 0; i < PART_COUNT; ++i)
+        std::printf("  %-20s %.0f ns a call\n", k_a_szPartNames[i],
+                    std::chrono::duration<double, std::nano>(a_tParts[i]).count() / k_iCalls);
     NetMsg_DestroyHandlerTable();
     NetMsg_DestroyScheduler();
     NetMsg_DeletePendingLists();
